Separating a selection that includes broken faces can destroy data. A selected face whose valid corners number fewer than three never reaches the new mesh, yet it is still taken out of the edited one, and the status text does not mention it. Vertices copied for it are left behind as strays. A face that names only two different vertices is split off as a degenerate polygon. Selected faces with fewer than three different valid vertices should stay in the edited mesh, leave nothing in the separated one, and be counted in the success message. If no selected face qualifies, the existing "没有可分离的有效面" refusal applies.

The loop over `faces` treats a broken corner leniently. When `appendVertexCopy` returns a negative index, the corner is dropped, and the face is appended to `separated` only if at least three corners survive. The rebuild of the edited mesh does not know about that decision. It fills `removed` from the whole `faces` list, so a face that was not appended to `separated` is skipped in `remaining` as well. It ends up in neither mesh.

The loss happens only in a mixed selection. If every selected face is broken in this way, `separated.faces` is empty and the operator refuses with the input mesh intact. Add one good face to the same selection and the broken ones vanish, while the message reports just the number of faces that arrived in `separated`. An operator described as moving faces should not delete some of them quietly, and the outcome for a broken face should not depend on what else is selected.

Take a mesh with four positions and the faces {0,1,2} and {2,3,99}, both selected. Today the first face copies vertices 0, 1 and 2. The second finds 2 already mapped, copies 3, drops 99 and is left with two corners, so it is not appended. The separated mesh then has one face but four vertices, the last of them a stray. The edited mesh has no faces at all, and the message is "已分离 1 个面".

With the new lines, the second face is rejected before any of its vertices is copied. The separated mesh has three vertices and one face, {2,3,99} is passed to `appendFaceCopy` for the edited mesh, and the message becomes "已分离 1 个面，1 个无效面保留在原对象中". The user keeps the face and learns why one face fewer than expected moved.

The corner count is also too weak a test. For a face {0,1,99,1}, dropping 99 leaves {0,1,1}, which passes `corners.size() >= 3` although it names two vertices and has no area. I therefore count different vertices rather than corners, in a small helper, `separableCorners`, which returns the valid corners in order, or an empty list when they name fewer than three different vertices. A face such as {4,4,5} now stays behind for the same reason, and if it is the only selected face the existing refusal answers.

I keep the lenient treatment of faces that remain usable. {0,1,99,2} still goes over as the triangle made from 0, 1 and 2, as it does now. Using `faceCornersValid` instead would be shorter, but it requires every corner to name a vertex, so it would hold back faces that can be separated today. That would be a larger behaviour change than the problem calls for. I also leave repeated corners alone in a face that still has three different vertices, because tidying polygons is the job of the mesh repair functions.

Checking the face before copying matters for the stray vertices. The alternative is to leave the copying as it is and call `compactVertices` on `separated` afterwards, but that cleans up something that need not be created. With the check first, every vertex that reaches `separated` belongs to a face that is appended, and the order of first use stays intact. The negative-index branch in the copy loop is then no longer needed, since `appendVertexCopy` returns -1 only for an invalid vertex and the helper has already filtered those out.

For the edited mesh I record each face in `moved` at the point where it is appended to `separated`, and the rebuild skips exactly that set. This ties removal to the actual move, so the two sides cannot disagree again. Recomputing the condition in the second loop would also work, but it would put the same rule in two places. A kept face still carries its bad index through `compactVertices`. Unselected broken faces of three or more corners already take that path, so this should be no new situation, though it is worth a test that the bad index is still out of range afterwards.

The message changes only when something stays behind; otherwise the text is the one used now. The number of kept faces is `faces.size() - moved.size()`, which is right because the list comes from a set of selected faces and so holds no face twice. I considered selecting the kept faces in the result, but the operator is documented to return an empty selection, and callers may rely on that, so the message alone carries the information.

A test should pin down the mixed selection above: one separated face on three vertices, one face still in the edited mesh, `changed` true and the longer message. Further cases are {0,1,99,1} next to a good face, which must stay, {0,1,99,2}, which must still move as a triangle, and a selection made up only of {4,4,5}, which must be refused with the mesh unchanged. A selection of sound faces should give the same meshes and the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Splits the selected faces off into a second mesh and rebuilds the edited mesh from the faces
- * that are left. Both meshes are built from the untouched input, so face indices stay valid
- * throughout. The result starts out as an unchanged copy, which is what a refusal returns along
- * with its message.
+ * that are left. A selected face without three different valid vertices cannot be split off; it
+ * stays in the edited mesh instead of getting lost. Both meshes are built from the untouched
+ * input, so face indices stay valid throughout. The result starts out as an unchanged copy,
+ * which is what a refusal returns along with its message.
  */
 #include "operators/SeparateOperator.h"
 
@@ -20,6 +21,25 @@
 
 [[maybe_unused]] const bool kRegistered =
     OperatorRegistry::instance().registerOperator(std::make_unique<SeparateOperator>());
+
+// The corners of the valid face `f` that name a vertex of the mesh, in order. Empty when they
+// name fewer than three different vertices, because such a face has no area: {5,6,-1} and
+// {5,6,-1,6} give an empty list, {5,6,-1,7} gives {5,6,7}.
+QList<int> separableCorners(const Mesh &mesh, int f)
+{
+    QList<int> corners;
+    corners.reserve(mesh.faces[f].size());
+    QSet<int> distinct;
+    for (const int v : mesh.faces[f]) {
+        if (!op::validVertex(mesh, v))
+            continue;
+        corners.append(v);
+        distinct.insert(v);
+    }
+    if (distinct.size() < 3)
+        corners.clear();
+    return corners;
+}
 
 } // namespace
 
@@ -49,23 +69,24 @@
     // Maps a source vertex to its copy, so faces that shared a vertex still share it. Faces
     // {5,6,7} and {7,6,9} make four copies, not six.
     QHash<int, int> mapped;
+    // The selected faces that were appended to the separated part.
+    QSet<int> moved;
     for (const int f : faces) {
+        // Checked before any vertex is copied, so a face that stays behind leaves no stray
+        // vertices in the separated part.
+        const QList<int> usable = separableCorners(mesh, f);
+        if (usable.isEmpty())
+            continue;
         QList<int> corners;
-        corners.reserve(mesh.faces[f].size());
-        for (const int v : mesh.faces[f]) {
+        corners.reserve(usable.size());
+        for (const int v : usable) {
             auto it = mapped.constFind(v);
-            if (it == mapped.cend()) {
-                const int copy = op::appendVertexCopy(separated, mesh, v);
-                // A negative index means no copy was made. The corner is dropped, and a face left
-                // with fewer than three corners is not appended.
-                if (copy < 0)
-                    continue;
-                it = mapped.insert(v, copy);
-            }
+            if (it == mapped.cend())
+                it = mapped.insert(v, op::appendVertexCopy(separated, mesh, v));
             corners.append(*it);
         }
-        if (corners.size() >= 3)
-            op::appendFace(separated, corners, op::faceMaterial(mesh, f));
+        op::appendFace(separated, corners, op::faceMaterial(mesh, f));
+        moved.insert(f);
     }
     if (separated.faces.isEmpty()) {
         result.message = QStringLiteral("没有可分离的有效面");
@@ -76,9 +97,10 @@
     // Starts with the source's vertices, so the kept faces can reuse their corner indices as they
     // are. Compacting has to wait until the last face is in, because it renumbers vertices.
     Mesh remaining = op::meshWithVerticesOf(mesh);
-    const QSet<int> removed(faces.cbegin(), faces.cend());
+    // Only faces that were moved are left out; a selected face that could not be separated is
+    // kept here like an unselected one.
     for (qsizetype f = 0; f < mesh.faces.size(); ++f)
-        if (!removed.contains(int(f)))
+        if (!moved.contains(int(f)))
             op::appendFaceCopy(remaining, mesh, int(f), mesh.faces[f]);
     remaining.compactVertices();
     remaining.recomputeNormals();
@@ -89,7 +111,13 @@
     // The old selection holds indices into the mesh before compaction, so it cannot be carried
     // over.
     result.selection = EditSelection();
-    result.message = QStringLiteral("已分离 %1 个面").arg(separated.faces.size());
+    const qsizetype kept = faces.size() - moved.size();
+    if (kept > 0)
+        result.message = QStringLiteral("已分离 %1 个面，%2 个无效面保留在原对象中")
+                             .arg(separated.faces.size())
+                             .arg(kept);
+    else
+        result.message = QStringLiteral("已分离 %1 个面").arg(separated.faces.size());
     return result;
 }
 
